Saving over an existing file loses the user extended attributes set on it, such as the tags and comments that a desktop file manager stores there. The file comes back with its old permissions but without these attributes, because it is really a new file that takes the old one's place. Replacing a file should keep its attributes in the `user.` namespace, as it already keeps the permissions. An attribute that cannot be read or set on the new file should not make the save fail: the contents matter more. Files that are new get no attributes.

CreateReplacement makes the file that is to take the place of Target. It gets a descriptor from CreateTemporary, looks up the old file with stat, and gives the new file the old mode with fchmod. Nothing else of the old file's metadata is carried over. The replacement is a different inode, so extended attributes on the old inode disappear as soon as the new file is renamed over it. The program overwrites settings and exported charts through SafeFile::Write, and these are files a user may well have tagged.

Take a chart with mode 0640 and `user.xdg.tags` set to `lab,2024`. With the present lines, the file that replaces it has mode 0640 and no `user.xdg.tags` at all. With the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting them at the zero gives the name and an empty last entry, which the prefix test skips. The 8 bytes of the value are then read and set on the new descriptor, and the mode still becomes 0640.

The right place is CreateReplacement, because that is where the new file already takes on the old one's permissions. Doing it there means that whoever asks for a replacement gets the attributes without extra code, which probably covers both SafeFile::Write and TGrowingFile::Create. Writing into the old file instead would keep its inode and all its attributes, but it would give up the promise that a failed write leaves the old file as it was. Devices and pipes are written where they are, so they have no need of this.

I copy only names that start with `user.`. The other namespaces belong to the system: ACLs live under `system.`, for example, and copying them would interact with the mode that fchmod sets. That is a separate question with its own rules, and the need here is only about what users and their desktop tools attach to a file.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. An old file with mode 0464 can be writable for the user through its group, while the replacement belongs to the user. After fchmod the owner would then have no write bit, and fsetxattr would be refused for anyone but a privileged user. So the copy comes before the fchmod call, while the new file normally still has the mode it was created with.

Both listxattr and getxattr tell the needed size when they are called with a size of zero, and a second call fetches the data. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. ReadSized does both steps and asks again in that case, up to 10 times, so that the loop is bounded. A size of zero is a valid answer: an attribute with an empty value is still copied, and a file without attributes simply gives an empty list.

Failures in the copy are deliberately not reported. If there is no old file, listxattr fails and CopyUserAttributes returns at once, so a new file is created as before. The same happens on a file system without extended attributes. If a single value cannot be read or set, the others are still tried. Refusing to save the user's data because a tag could not be kept would be the worse result. The calls may leave a stale errno behind, but the fchmod branch reads errno only after its own call has failed, so its error stays correct.

A test should set two `user.` attributes on an existing file, one of them empty, write over it with SafeFile::Write, and expect both values and the old mode afterwards. It should do the same with TGrowingFile::Create, and check that a file that did not exist before has no `user.` attributes. It has to skip itself where setting the attribute in the temporary folder fails with ENOTSUP, since not every file system supports this namespace. The code also needs `sys/xattr.h`, which is a system header on Linux, so no new library is involved.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,44 @@
     return -1;
 }
 
+// Fills Bytes by Read(Data, Size), which tells the size needed when Size is 0. Asks again when
+// what is read has grown in between; false when it cannot be read.
+template <typename TRead>
+bool ReadSized(TRead Read, QByteArray& Bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Read(nullptr, size_t(0));
+        if (size < 0) return false;
+        Bytes.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = Read(Bytes.data(), size_t(size));
+        if (got >= 0) {
+            Bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (a file manager's tags and comments) of the file From to
+// the open file Fd. One that cannot be copied is left out: the file's bytes matter more.
+void CopyUserAttributes(const QByteArray& From, int Fd) {
+    const auto list = [&](char* Data, size_t Size) {
+        return ::listxattr(From.constData(), Data, Size);
+    };
+    QByteArray names; // each ended by a zero byte
+    if (!ReadSized(list, names)) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto get = [&](char* Data, size_t Size) {
+            return ::getxattr(From.constData(), name.constData(), Data, Size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            ::fsetxattr(Fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Where a write to Path goes: the regular file it replaces (a link's target), or a device or
 // pipe that is written where it is, since renaming a file over it would destroy it.
 struct TTarget {
@@ -73,11 +112,13 @@
     return fd;
 }
 
-// A new file beside Target that is to replace it, with the old file's permissions, or -1
-// with errno set.
+// A new file beside Target that is to replace it, with the old file's permissions and user
+// attributes, or -1 with errno set.
 int CreateReplacement(const QString& Target, QByteArray& Name) {
     const int fd = CreateTemporary(QFileInfo(Target), Name);
     if (fd < 0) return -1;
+    // Before the permissions, which may deny the owner the writing that attributes need.
+    CopyUserAttributes(QFile::encodeName(Target), fd);
     struct stat old {};
     if (::stat(QFile::encodeName(Target).constData(), &old) == 0 &&
         ::fchmod(fd, old.st_mode & 07777) != 0) {
